The row format test that compares the wide and baseline writers spends much of its work on setup. It builds the same float rows again for each of the three integer formats, switches the vector mode around every single write, and runs a separate assertion on each of the 64 guard bytes after every row. Please make this sweep cheaper, so that it stays comfortable to run in slow debug builds. The same lengths, shifts and formats must still be compared, and a failure must still name the format, length, shift or stray byte. The order of combinations may change.

The hot path here is the sweep in WideAndBaselineWriteTheSameBytes. It has 44 lengths (0 to 40, then 255, 256 and samples.size() / 4), four shifts and three formats, and it writes every combination twice. That makes 1056 calls to written, so anything done per call or per row element is multiplied by a large factor. I have no timings; the argument rests on counting the work.

The first waste is in building rows. The format loop is outermost, yet the content of row depends only on n and shift, so every row is constructed three times. Each element also goes through an index remainder, samples[(i + shift * 4 + shift) % samples.size()]. A 40-pixel row has 160 floats, so for one shift the present code performs 480 remainders to produce the same 160 values three times.

The second waste is the guard check. written ends with an EXPECT_EQ on each of the 64 bytes after the row, which comes to 67,584 assertions over the sweep, nearly all of them confirming an untouched byte. In an unoptimised build each one is a real function call with its own result object. The third is smaller: written constructs a WideVectors object on each call, so the mode is set and restored around every row, although three formats in succession could share one setting. That switch is probably cheap, but sharing it costs nothing in clarity.

For the rows, I notice that element i does not depend on n. As long as the row is no longer than the sample list, a row of n pixels is simply the first 4 * n floats of the samples rotated by 5 * shift. So I rotate once per shift with std::rotate_copy and put the shift loop outermost, the length loop inside it and the formats innermost. With shift 1, row[0] is samples[5] under the present index expression, and it is also the first element of the rotated list; the wrap at the end gives the same values too.

It is tempting to go further and pass writeRow a pointer straight into the rotated list, which would avoid the copy altogether. I decide against that. Today each row lives in a vector of exactly its own length, so a memory checker can catch a writer that loads floats beyond the row. A pointer into a longer buffer would hide such a read. One plain copy per row, shared by the three formats, keeps that property and still removes most of the cost. For the same reason written keeps allocating a fresh output for each call rather than reusing one with spare capacity.

The prefix argument has a precondition that the remainder did not need: the sample list must hold at least as many floats as the longest row. The last length is derived from samples.size(), so 4 * n fits there by construction, but 255 and 256 are fixed. A 256-pixel row needs 1024 floats. I state this with an ASSERT_GE before the sweep, so that a future shortening of the samples fails clearly instead of reading out of bounds. It also covers the largest rotation, which is 65 places for shift 13.

For the guard, a single memcmp of the 64 bytes against a constant block answers the usual question, and the present per-byte loop runs only when that comparison fails. A 40-pixel RGBA8 row has 160 bytes of pixels and 224 bytes in total. If bytes 160 to 223 are all 0xA5, the present code makes 64 assertions and the new code makes one comparison. If byte 163 is overwritten, both report exactly that byte with the same message, so the diagnosis loses nothing.

To share the mode, written drops its wide argument and the caller holds a WideVectors object instead. In the sweep, a block with the mode off produces the baseline bytes for all three formats, and then the mode goes on for the comparisons. That is two mode objects per row instead of six. ClampAndRoundHalvesUp also calls written, so it needs one WideVectors object at the top of its loop body, after the trace; its expected values are untouched.

The comment on the shifts says that each sample lands in every channel. The rotations are 0, 5, 30 and 65, whose remainders by 4 are 0, 1, 2 and 1, so that claims more than they deliver. Since the comment moves with the loop, I word it more modestly and leave the shifts themselves alone, because coverage is not the subject here.

What has to hold afterwards is that all 528 combinations are still compared, with the same operands and the same failure text. Only the order in which failures appear differs, because shift is now the outermost loop. Length 0 remains included: its row is an empty vector, and the guard then starts at byte 0 of the output. The new direct use of std::rotate_copy calls for the algorithm header, which std::min in the rounding test also relies on.

@@ -3,6 +3,7 @@
 // included, and neither may write past the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,15 +26,19 @@
 };
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
 
-// The row written in format, followed by guard bytes that must stay untouched.
-std::vector<std::uint8_t> written(const std::vector<float>& src, PixelFormat format, bool wide) {
+// The row written in format, in the mode the caller holds, followed by guard bytes that must stay
+// untouched. The guard is compared as a block, and byte by byte only to report what was hit.
+std::vector<std::uint8_t> written(const std::vector<float>& src, PixelFormat format) {
+    static const std::vector<std::uint8_t> guard(kGuardBytes, kGuard);
     const int n = int(src.size() / 4);
     const std::size_t size = std::size_t(n) * (format == PixelFormat::RGBA16 ? 8 : 4);
-    std::vector<std::uint8_t> out(size + 64, kGuard);
-    WideVectors mode(wide);
+    std::vector<std::uint8_t> out(size + kGuardBytes, kGuard);
     writeRow(src.data(), n, format, out.data());
-    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past the row at byte " << i;
+    if (std::memcmp(out.data() + size, guard.data(), kGuardBytes) != 0) {
+        for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past the row at byte " << i;
+    }
     return out;
 }
 
@@ -53,6 +58,13 @@
     return v;
 }
 
+// The samples starting from the one at index first, with those before it moved to the end.
+std::vector<float> rotatedSamples(const std::vector<float>& samples, std::size_t first) {
+    std::vector<float> v(samples.size());
+    std::rotate_copy(samples.begin(), samples.begin() + std::ptrdiff_t(first), samples.end(), v.begin());
+    return v;
+}
+
 const PixelFormat kIntegerFormats[] = {PixelFormat::ARGB8, PixelFormat::RGBA8, PixelFormat::RGBA16};
 
 }  // namespace
@@ -63,14 +75,23 @@
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), {255, 256, int(samples.size() / 4)});
-    for (PixelFormat format : kIntegerFormats) {
+    ASSERT_GE(samples.size(), 4u * 256) << "too few samples to fill the longest row";
+    // The samples shifted along the row, so that they land in different channels and lanes.
+    for (std::size_t shift : {0u, 1u, 6u, 13u}) {
+        const std::vector<float> shifted = rotatedSamples(samples, shift * 4 + shift);
         for (int n : lengths) {
-            // The samples shifted along the row, so that each lands in every channel and lane.
-            for (std::size_t shift : {0u, 1u, 6u, 13u}) {
-                std::vector<float> row(4 * std::size_t(n));
-                for (std::size_t i = 0; i < row.size(); ++i) row[i] = samples[(i + shift * 4 + shift) % samples.size()];
-                EXPECT_EQ(written(row, format, false), written(row, format, true))
-                    << "format " << int(format) << ", " << n << " pixels, shift " << shift;
+            // One row for all formats, in a buffer of exactly its length, so that a memory checker
+            // can see a read past its end.
+            const std::vector<float> row(shifted.begin(), shifted.begin() + 4 * n);
+            std::vector<std::uint8_t> baseline[std::size(kIntegerFormats)];
+            {
+                WideVectors mode(false);
+                for (std::size_t f = 0; f < std::size(kIntegerFormats); ++f) baseline[f] = written(row, kIntegerFormats[f]);
+            }
+            WideVectors mode(true);
+            for (std::size_t f = 0; f < std::size(kIntegerFormats); ++f) {
+                EXPECT_EQ(baseline[f], written(row, kIntegerFormats[f]))
+                    << "format " << int(kIntegerFormats[f]) << ", " << n << " pixels, shift " << shift;
             }
         }
     }
@@ -87,9 +108,10 @@
     for (int i = 0; i < 11; ++i) row.insert(row.end(), cases[i % 4], cases[i % 4] + 4);
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "baseline");
-        const std::vector<std::uint8_t> rgba = written(row, PixelFormat::RGBA8, wide);
-        const std::vector<std::uint8_t> argb = written(row, PixelFormat::ARGB8, wide);
-        const std::vector<std::uint8_t> shorts = written(row, PixelFormat::RGBA16, wide);
+        WideVectors mode(wide);
+        const std::vector<std::uint8_t> rgba = written(row, PixelFormat::RGBA8);
+        const std::vector<std::uint8_t> argb = written(row, PixelFormat::ARGB8);
+        const std::vector<std::uint8_t> shorts = written(row, PixelFormat::RGBA16);
         for (int i = 0; i < 11; ++i) {
             const std::uint8_t* e = expected8[i % 4];
             for (int c = 0; c < 4; ++c) {
